The invoice form leaves no diagnostic trace when it turns work away or deletes a payment. When a negative grand total stops a line or the totals, the user gets a fixed text that carries no amounts, and support cannot tell which figures caused it. Choosing an account that does not exist is ignored silently, so the invoice keeps its earlier title and address data. Please have these two cases, and confirmed payment deletions whether refused, failed or completed, logged with record ids and, where relevant, amounts. Messages, results and refusals must stay as they are.

Three paths in this form decide something that matters and then say little about it. FaturaToplamBul and refuseNegative both throw EException(NegativeInvoiceTotalText()) when the grand total is below zero. That function takes no arguments, so its text cannot carry the invoice or the amounts. headerChanged calls CopyInvoiceAccount and drops its result. The payment delete throws its refusal or its database error, and on success it goes straight to reopenPayments.

The account case is the weakest of them. CopyInvoiceAccount returns false, with nothing changed, when the account named by CARIID does not exist. The present comment even states that the result is not used. The header then holds the new CARIID beside whatever title, addresses and due date it had before. The user sees no message, and whoever later finds an invoice with mismatched data has nothing to start from.

I log through a Qt logging category, because the file already builds on Qt and the category can be switched by filter rules without touching the code. Its threshold is QtInfoMsg, so info messages and warnings are on by default. Where the program's message handler sends them is something I still have to check. An extra prompt or a longer exception text would be the other way, but either one changes what the user sees, and callers or tests may compare the present text.

A negative total is an ordinary refusal of typed input, so it is logged as info, and so is a payment that may not be deleted. A missing account and a failed database delete are faults in data or infrastructure, so they are warnings. A completed payment delete is info as well. It is probably also recorded by the code that deletes the movements, but this message ties the movement to the FATID of the invoice on screen.

Take an ordinary, non-retail invoice with FATID 12, IND1 of 500 and no other header discount or addition. It has two lines of quantity 1, priced 600 and 400, with VAT rate 0 and no line discounts. Deleting the 600 line would leave TOPLAM 400 and a grand total of -100. Under the present lines, refuseNegative throws the fixed text and nothing else remains. Under the new lines, the same exception follows a message that names FATID=12, the FATISLID of the line, ADET=1 and BFIYAT=600, and that ends with TOPLAM=400,00 SIND=0,00 TINDEK=-500,00 KDV=0,00 GTOPLAM=-100,00. The cause, a fixed discount larger than the remaining line, can be read directly.

The logged amounts come from StoredInvoiceTotals, not from the raw totals. IsNegativeInvoiceTotal decides on the stored grand total, which is rounded to the cent, so a raw figure could disagree with the decision it is meant to explain. I also format the amounts with FormatAmount, because QDebug prints a double with six significant digits by default and would turn 1234567.89 into 1.23457e+06.

For the account, the warning depends on two conditions: the copy returned false and IsInvoiceAccount(account) is true. Suppose the user changes CARIID from 5 to 0. The copy returns false there too, but an emptied account has nothing to copy, so the new lines stay silent. If CARIID becomes 9999 and no such account exists, the present lines do nothing visible, while the new lines warn with the FATID and CARIID=9999. The header values are the same in both versions, and the comment about the unused result has to go because it stops being true.

A new invoice may not have a FATID yet, and a line being inserted may lack its FATISLID. The helper that renders fields therefore prints "-" for an empty value, so that a gap in the log is recognisable as an empty field. I keep the messages to ids, amounts, quantities, discount rates and KAYNAK. Titles and addresses are personal data that the diagnosis does not need. The database error text is the one free text that I pass on, since it is exactly what a failed delete needs.

In the payment delete I build the description of the movement once, before DeleteMovements runs, and use it for all three outcomes. The success message comes before reopenPayments, because that call can itself fail, and the completed delete should be on record even then. The order of the checks and the exceptions thrown does not change.

Tests should capture messages with a message handler. One should delete a line as in the example above and check that the exception text is still NegativeInvoiceTotalText() and that the message contains GTOPLAM=-100,00. Another should set a nonexistent CARIID and expect one warning with the other account fields untouched, then set CARIID to 0 and expect none. A third should delete a payment and find its CARIISLID in the info message.

@@ -27,6 +27,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -61,6 +62,32 @@
     bool &m_flag;
     bool m_before;
 };
+
+// Refusals and payment deletes of the form. Ids and amounts only: no titles or addresses.
+Q_LOGGING_CATEGORY(lcInvoiceForm, "business.invoices.form", QtInfoMsg)
+
+// Fields of the current record as the log shows them: "FATID=12 CARIID=5", "-" for an empty one.
+QString invoiceLogFields(const TDDSet &ds, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString text = ds.value(field).toString();
+        parts.append(QStringLiteral("%1=%2").arg(field, text.isEmpty() ? QStringLiteral("-")
+                                                                       : text));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The amounts behind a refused grand total, rounded as they are stored, because the refusal is
+// decided on the stored grand total.
+QString invoiceLogTotals(const InvoiceTotals &totals, const QString &turAdi)
+{
+    const InvoiceTotals stored = StoredInvoiceTotals(totals, turAdi);
+    return QStringLiteral("TOPLAM=%1 SIND=%2 TINDEK=%3 KDV=%4 GTOPLAM=%5")
+        .arg(FormatAmount(stored.TOPLAM, 2), FormatAmount(stored.SIND, 2),
+             FormatAmount(stored.TINDEK, 2), FormatAmount(stored.KDV, 2),
+             FormatAmount(stored.GTOPLAM, 2));
+}
 
 } // namespace
 
@@ -263,8 +290,13 @@
     showVatSummary();
     // The totals are written into the header even when negative; the throw then refuses the
     // operation that called this.
-    if (IsNegativeInvoiceTotal(totals, tDBG->value(QStringLiteral("TURADI")).toString()))
+    const QString turAdi = tDBG->value(QStringLiteral("TURADI")).toString();
+    if (IsNegativeInvoiceTotal(totals, turAdi)) {
+        qCInfo(lcInvoiceForm).noquote()
+            << "negative total refused:" << invoiceLogFields(*tDBG, {QStringLiteral("FATID")})
+            << invoiceLogTotals(totals, turAdi);
         throw EException(NegativeInvoiceTotalText());
+    }
 }
 
 // `current` decides whether the line being posted or deleted counts, so the test sees the invoice
@@ -279,8 +311,18 @@
         throw EException(problem);
     const InvoiceTotals totals
         = ::FaturaToplamBul(header, InvoiceLinesOf(*tFatIsl, current), fiveDecimals());
-    if (IsNegativeInvoiceTotal(totals, header.TURADI))
+    if (IsNegativeInvoiceTotal(totals, header.TURADI)) {
+        qCInfo(lcInvoiceForm).noquote()
+            << (current == CurrentLine::Left ? "line delete refused, total would be negative:"
+                                             : "line post refused, total would be negative:")
+            << invoiceLogFields(*tDBG, {QStringLiteral("FATID")})
+            << invoiceLogFields(*tFatIsl,
+                                {QStringLiteral("FATISLID"), QStringLiteral("ADET"),
+                                 QStringLiteral("BFIYAT"), QStringLiteral("SATIRIND"),
+                                 QStringLiteral("SATIRIND2")})
+            << invoiceLogTotals(totals, header.TURADI);
         throw EException(NegativeInvoiceTotalText());
+    }
 }
 
 // Ignores changes the form makes itself and changes made outside edit or insert state.
@@ -290,11 +332,15 @@
         return;
     InvoiceApplying applying(m_applying);
     const QVariant account = tDBG->value(QStringLiteral("CARIID"));
-    // The account data is copied only when CARIID differs from the last one seen. The result of
-    // CopyInvoiceAccount is not used.
+    // The account data is copied only when CARIID differs from the last one seen.
     if (account != m_account) {
         m_account = account;
-        CopyInvoiceAccount(*tDBG, connection(), ProgramDate());
+        const bool copied = CopyInvoiceAccount(*tDBG, connection(), ProgramDate());
+        // The header keeps its earlier data then. An emptied account has nothing to copy.
+        if (!copied && IsInvoiceAccount(account))
+            qCWarning(lcInvoiceForm).noquote()
+                << "account not found, its data is not copied:"
+                << invoiceLogFields(*tDBG, {QStringLiteral("FATID"), QStringLiteral("CARIID")});
     }
     QVariantList input;
     for (const char *field : kInvoiceTotalsInput)
@@ -420,11 +466,20 @@
                            tOdeme->value(QStringLiteral("EVRAKNO")).toString()};
     const QString problem
         = StatementRowDeleteProblem(row, LockDate(branch.isNull() ? -1 : branch.toInt()));
-    if (!problem.isEmpty())
+    const QString movement
+        = invoiceLogFields(*tDBG, {QStringLiteral("FATID")}) + QLatin1Char(' ')
+          + invoiceLogFields(*tOdeme, {QStringLiteral("CARIISLID"), QStringLiteral("KAYNAK"),
+                                       QStringLiteral("ALACAK"), QStringLiteral("BORC")});
+    if (!problem.isEmpty()) {
+        qCInfo(lcInvoiceForm).noquote() << "payment delete refused:" << movement;
         throw EException(problem);
+    }
     QString error;
-    if (!DeleteMovements(*tOdeme->connection(), {row.movementId}, &error))
+    if (!DeleteMovements(*tOdeme->connection(), {row.movementId}, &error)) {
+        qCWarning(lcInvoiceForm).noquote() << "payment delete failed:" << movement << error;
         throw EException(error);
+    }
+    qCInfo(lcInvoiceForm).noquote() << "payment deleted:" << movement;
     reopenPayments();
 }
 
